The fault texts in `ElfImageFault` are pieced together by hand at many return statements. "is built for another machine (", "is not a valid ELF file (" and "is damaged (" are repeated at several of them, with the closing parenthesis added far away. The test that a part lies within the file is also written twice, in two forms, for the program headers and for loadable segments. Rewording a fault or adding a check is therefore easy to get subtly wrong. Please give these repeated wordings and the range test one home apiece. Callers must keep getting the same texts in the same order.

`ElfImageFault` returns a phrase that follows a file's name, so the wording is its actual output. Today that wording is assembled separately at each return. The prefix "is built for another machine (" occurs for the class, the byte order and the ELF machine. The prefix "is not a valid ELF file (" occurs for the class, the byte order and the version. The prefix "is damaged (" occurs for the program header size, the program header count, the table that lies too far into the file, and the file with nothing to load.

The worst spots are the class and byte order checks. Each is one return statement with a conditional expression whose two branches build different sentences. Inside the first branch a further conditional picks "32" or "64", or "little" or "big". The opening parenthesis sits in one literal and the closing one in another, a few lines further on. It is correct, but a reader has to match up string fragments to see that.

The second repetition is the range test. For the program headers the code computes `tableEnd` and rejects when `header.e_phoff > fileSize || tableEnd > fileSize`. For a loadable segment it computes `end` and rejects when `end < segment.p_offset || end > fileSize`. Both ask whether a run of bytes lies within the file, and both then build "is cut short: ... at byte ..., the file has ... bytes" around a call to `EndOf`. Someone who adds a third such check has to choose between two forms and work out whether the difference matters.

I want to be sure that it does not matter before I merge them. If the sum does not wrap, a start beyond `fileSize` implies an end beyond it, so both forms come down to the end being greater than `fileSize`. If the sum wraps, the end is smaller than the start, which the segment form rejects directly. The table form rejects that case because the start is then within a few megabytes of the largest 64-bit value, and so beyond any size that a signed file offset can hold. `own_file.cpp` passes `st.st_size`, so the two forms agree for real files.

I take the segment form for the shared helper, because it states the wrap explicitly and does not rely on an argument about file sizes. `RangeFault` receives a start and a size, computes the end itself, and returns an empty string when `end >= start && end <= fileSize`. Otherwise it returns the whole "is cut short" sentence, and it passes the same start and end to `EndOf` as the present code does. The empty result for "nothing wrong" is the convention that `ElfImageFault` itself follows, so there is nothing new to learn.

The `what` argument carries the verb as well as the noun, because the two sentences differ in number: "its program headers end" and "a loadable segment ends". Building the verb inside the helper would need a flag for singular or plural, which is worse than passing a few more characters. I make it a `const char*`, so that the loop over the segments does not build a string for a segment that is fine.

For the three parenthesised kinds I add `NotValid`, `OtherMachine` and `Damaged`, which each take the reason and supply the prefix and both parentheses. I considered a single function with an enum for the kind, but it would need a switch or a table to get back to the same three phrases, and the call sites would read no better. The "is neither a program nor a shared library" text stays as it is, since it is used in one place. The two early "is cut short" returns also stay, because they say how long the file is and not where a part ends.

With these helpers the class check becomes a plain `if` with an inner `if`. I read the byte once as `uint8_t`, which is the conversion that the current text already applies before printing it. The comparison with `kClass` gives the same answer: a byte above 127 may be negative as a plain `char`, but neither reading of it equals a valid class. Once the class differs from `kClass` and is still one of the two valid classes, the program must be of the other one. The text can therefore be one of two complete literals, with no second conditional on `kClass`.

For example, take a 32-bit library checked by a 64-bit program. The present lines join "is built for another machine (", "32", "-bit, this program is ", "64" and "-bit)". The new lines hand "32-bit, this program is 64-bit" to `OtherMachine`, and the result is again "is built for another machine (32-bit, this program is 64-bit)". A class byte of 7 gives "is not a valid ELF file (class 7)" in both.

For the range test, take a loadable segment with `p_offset` 4096 and `p_filesz` 8192 in a file of 10000 bytes. Today `end` is 12288, which exceeds 10000, and the result is "is cut short: a loadable segment ends at byte 12288, the file has 10000 bytes". `RangeFault` computes the same end from the same two values and returns the same sentence. With a file of exactly 12288 bytes both accept the segment, since an end equal to the file size is allowed.

The check against `head.size()` needs some care, because `tableEnd` disappears along with the old range test. I keep the table's size in `tableSize` and add `header.e_phoff` to it again for that comparison. This happens after `RangeFault` has returned empty, so the sum cannot have wrapped by then. The comment above the calculation has to change too: it speaks of the sum and the product together, while the new line computes just the product and leaves the sum to the helper.

The order of the checks matters as much as the wording, because a damaged file can fail several of them and the first one decides the text. I leave the sequence alone: class before byte order, the table against the file before the table against the head, and `loads` set before a segment's range is tested. One local `fault` string serves the table and then the segments, and in both places it is returned as soon as it is not empty.

`elf_image_test.cpp` compares the result with exact expected texts, so a slip in a prefix or a parenthesis shows up there wherever a case covers that fault. The cases that should be pinned down are a foreign class and an invalid class, the same pair for the byte order, a segment that ends exactly at the file's end and one that ends a byte past it, and an offset whose sum with the size wraps. I still have to check which of these it already has. The function's signature does not change, so callers need no adjustment.

@@ -47,12 +47,31 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+// The kinds of fault that several checks find; `why` goes in the parentheses.
+std::string NotValid(const std::string& why) { return "is not a valid ELF file (" + why + ")"; }
+
+std::string OtherMachine(const std::string& why) {
+  return "is built for another machine (" + why + ")";
+}
+
+std::string Damaged(const std::string& why) { return "is damaged (" + why + ")"; }
+
 // Where a table or segment that starts at `start` ends: past the largest
 // offset a file of this class can have, it lies beyond any file. (A 64-bit
 // sum wraps there; a 32-bit file's offsets end at 4 GiB.)
 std::string EndOf(uint64_t start, uint64_t end) {
   return end < start || end > std::numeric_limits<ElfW(Off)>::max() ? "(beyond any file)"
                                                                     : Number(end);
+}
+
+// Empty when the `size` bytes from `start` lie within the file; otherwise the
+// fault that says where they end. `what` names them with the verb: "its
+// program headers end". A sum that wraps lies beyond any file.
+std::string RangeFault(const char* what, uint64_t start, uint64_t size, uint64_t fileSize) {
+  const uint64_t end = start + size;
+  if (end >= start && end <= fileSize) return {};
+  return std::string("is cut short: ") + what + " at byte " + EndOf(start, end) +
+         ", the file has " + Number(fileSize) + " bytes";
 }
 
 }  // namespace
@@ -67,54 +86,52 @@
   if (fileSize == 0) return "is empty";
   if (!LooksLikeElf(head)) return "is not an ELF file";
   if (head.size() <= EI_DATA) return "is cut short: the file has " + Number(fileSize) + " bytes";
-  if (head[EI_CLASS] != kClass)
-    return head[EI_CLASS] == ELFCLASS32 || head[EI_CLASS] == ELFCLASS64
-               ? std::string("is built for another machine (") +
-                     (head[EI_CLASS] == ELFCLASS32 ? "32" : "64") + "-bit, this program is " +
-                     (kClass == ELFCLASS32 ? "32" : "64") + "-bit)"
-               : "is not a valid ELF file (class " + Number(uint8_t(head[EI_CLASS])) + ")";
-  if (head[EI_DATA] != kData)
-    return head[EI_DATA] == ELFDATA2LSB || head[EI_DATA] == ELFDATA2MSB
-               ? std::string("is built for another machine (") +
-                     (head[EI_DATA] == ELFDATA2LSB ? "little" : "big") + "-endian)"
-               : "is not a valid ELF file (byte order " + Number(uint8_t(head[EI_DATA])) + ")";
+  const auto fileClass = uint8_t(head[EI_CLASS]);
+  if (fileClass != kClass) {
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+      return NotValid("class " + Number(fileClass));
+    // One of the two classes and not this program's: this program has the other.
+    return OtherMachine(fileClass == ELFCLASS32 ? "32-bit, this program is 64-bit"
+                                                : "64-bit, this program is 32-bit");
+  }
+  const auto byteOrder = uint8_t(head[EI_DATA]);
+  if (byteOrder != kData) {
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+      return NotValid("byte order " + Number(byteOrder));
+    return OtherMachine(byteOrder == ELFDATA2LSB ? "little-endian" : "big-endian");
+  }
   if (head.size() < sizeof(ElfW(Ehdr)))
     return "is cut short: the file has " + Number(fileSize) + " bytes, its header needs " +
            Number(sizeof(ElfW(Ehdr)));
   const auto header = Read<ElfW(Ehdr)>(head, 0);
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
-    return "is not a valid ELF file (version " + Number(header.e_version) + ")";
+    return NotValid("version " + Number(header.e_version));
   if (kMachine != EM_NONE && header.e_machine != kMachine)
-    return "is built for another machine (ELF machine " + Number(header.e_machine) +
-           ", this program's is " + Number(kMachine) + ")";
+    return OtherMachine("ELF machine " + Number(header.e_machine) + ", this program's is " +
+                        Number(kMachine));
   if (header.e_type != ET_DYN && header.e_type != ET_EXEC)
     return "is neither a program nor a shared library (ELF type " + Number(header.e_type) + ")";
   if (header.e_phentsize != sizeof(ElfW(Phdr)))
-    return "is damaged (program headers of " + Number(header.e_phentsize) + " bytes)";
+    return Damaged("program headers of " + Number(header.e_phentsize) + " bytes");
   // 0xffff would mean that the real count is kept elsewhere; no linker
   // writes that many segments.
   if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-    return "is damaged (" + Number(header.e_phnum) + " program headers)";
-  // Both at most 64 bits and 16 bits times 16 bits: no overflow below.
-  const uint64_t tableEnd =
-      uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > fileSize || tableEnd > fileSize)
-    return "is cut short: its program headers end at byte " + EndOf(header.e_phoff, tableEnd) +
-           ", the file has " + Number(fileSize) + " bytes";
-  if (tableEnd > head.size())
-    return "is damaged (its program headers lie beyond its first " + Number(kElfHeadBytes) +
-           " bytes)";
+    return Damaged(Number(header.e_phnum) + " program headers");
+  // 16 bits times 16 bits: no overflow here. RangeFault sees to the sum.
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  std::string fault = RangeFault("its program headers end", header.e_phoff, tableSize, fileSize);
+  if (!fault.empty()) return fault;
+  if (header.e_phoff + tableSize > head.size())
+    return Damaged("its program headers lie beyond its first " + Number(kElfHeadBytes) + " bytes");
   bool loads = false;
   for (size_t i = 0; i < header.e_phnum; ++i) {
     const auto segment = Read<ElfW(Phdr)>(head, header.e_phoff + i * sizeof(ElfW(Phdr)));
     if (segment.p_type != PT_LOAD) continue;
     loads = true;
-    const uint64_t end = uint64_t{segment.p_offset} + segment.p_filesz;
-    if (end < segment.p_offset || end > fileSize)
-      return "is cut short: a loadable segment ends at byte " + EndOf(segment.p_offset, end) +
-             ", the file has " + Number(fileSize) + " bytes";
+    fault = RangeFault("a loadable segment ends", segment.p_offset, segment.p_filesz, fileSize);
+    if (!fault.empty()) return fault;
   }
-  if (!loads) return "is damaged (nothing in it to load)";
+  if (!loads) return Damaged("nothing in it to load");
   return {};
 }
 
